A disk error that the system reports only after it has accepted the log text can leave the failed record, or part of it, at the end of the data log. Such a late error should be raised with the log cut back to its previous size, as a failed write already is, so that no damaged line remains.

The write loop in appendDataLog undoes its own failures: when write returns an error or 0, it calls ftruncate with before.st_size and then raises. A successful write, however, only means that the kernel has taken the bytes. A full disk, an exceeded quota or an I/O error can still surface later, and the only later step that could report one is file.close(). By then the descriptor is given up, so ftruncate can no longer use it and nothing cuts the file back.

I want to find these errors while the descriptor is still open, so I call fsync after the loop and treat its failure like a failed write. The alternative is to catch the error from file.close() and truncate by path, but the path could name a different file by then. Both failures need the same undo, so it moves into one helper, undoAndRaise. It takes the error code by value, so ftruncate cannot overwrite the errno that gets reported.

Take a log of 500 bytes and a record of 40. If write accepts all 40 and the disk then fails with EIO, the present code leaves the loop normally and at best raises from file.close(), with the file possibly at 540 bytes. With the change, fsync returns EIO, the file is cut back to 500 and the error is raised. If write takes 10 bytes and then fails with ENOSPC, the file goes back to 500 and ENOSPC is reported, both now and afterwards.

fsync can be interrupted, so EINTR repeats it. A pipe or a device may answer EINVAL or ENOTSUP because it cannot be flushed; that must not turn a good write into an error, so the code goes on to the close. The price is that each append waits for the disk, which is acceptable for a record written on a button click. A test should pin down that appending to /dev/null still succeeds and that a write stopped by a file size limit leaves the old content intact. A failing fsync is hard to provoke without a faulty device.

@@ -74,6 +74,14 @@
     int fd_;
 };
 
+// Takes back a failed append: a part of a record would be a damaged last line. The error comes in
+// by value, so ftruncate cannot overwrite it.
+[[noreturn]] void undoAndRaise(const FileDescriptor& file, off_t sizeBefore, int err)
+{
+    [[maybe_unused]] const int undone = ::ftruncate(file.get(), sizeBefore);
+    raiseInOut(err);
+}
+
 } // namespace
 
 void appendDataLog(const std::string& path, const std::string& lines)
@@ -90,14 +98,17 @@
         const ssize_t n = ::write(file.get(), lines.data() + written, lines.size() - written);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            // Saved before ftruncate can overwrite errno. A write of 0 bytes sets no errno and is
-            // reported as a full disk.
-            const int err = n < 0 ? errno : ENOSPC;
-            // A part of a record would be a damaged last line: take it back.
-            [[maybe_unused]] const int undone = ::ftruncate(file.get(), before.st_size);
-            raiseInOut(err);
+            // A write of 0 bytes sets no errno and is reported as a full disk.
+            undoAndRaise(file, before.st_size, n < 0 ? errno : ENOSPC);
         }
         written += static_cast<size_t>(n);
+    }
+    // The disk can still fail after write has taken the bytes. Flushing here shows that while the
+    // descriptor is open and the file can be cut back.
+    while (::fsync(file.get()) != 0) {
+        // A pipe or a device may not support flushing, which is no failure of the write.
+        if (errno == EINVAL || errno == ENOTSUP) break;
+        if (errno != EINTR) undoAndRaise(file, before.st_size, errno);
     }
     // Closed explicitly because the destructor drops the result of its close.
     file.close();
